A protection object reads the key file once and then relies on the key in memory. If the file is deleted or replaced while the program runs, `protect` still succeeds, but a new object cannot open the result, so data saved that way is lost after a restart. `protect` should use the key that is on disk at the time of the call, and put its last key back if the file is gone. `unprotect` should also open blobs made under a replacement key, while blobs under keys the object has already read keep opening. If the key file has become damaged or unreadable when it is needed, the call should say so.

The problem is in the first line of `key_for_protect` and `key_for_unprotect`. Both return `*key_` as soon as it is set, and the comment on the member says that the file is not consulted again by this object. From that moment the object assumes that the key in memory and the key on disk are the same. Nothing checks this assumption, although a user can delete the configuration folder or restore it from a backup at any time.

The two operations suffer differently. For `unprotect`, a stale key is visible, because the id in the blob does not match and the caller gets `kAnotherKey`. For `protect` it is silent. The call succeeds and returns a well-formed blob, and the caller stores it. The loss shows only when another object reads the key file and finds no key or a different one.

Take an object that has read key K1, and suppose the key file is then deleted. Today `protect("abc")` skips the `lstat`, uses K1 and returns a blob with the id of K1. After a restart, a new object finds no file, and `unprotect` answers `kAnotherKey`. If that new object calls `protect` first, it creates an unrelated key K2, and the "abc" blob is still unreadable. With the new code, the same `protect("abc")` sees `ENOENT`, writes K1 back to the file, reads it again and encrypts under it. The new object then reads K1 and returns "abc".

Writing K1 back is better than creating a fresh key at that point. A fresh key would make the new blob durable, but every blob stored earlier under K1 would become unreadable at the next start. The object still has the only thing that can save them. So `create_key` takes the last key read from the file as an optional argument, and draws a random key only when there is none. The first use of a new user therefore goes through the same steps as now.

Restoring through `create_key` also keeps the rule described at the top of the source: the file gets its final name by `link`, which fails if another process got there first. If another process has already created K2 in the gap, our K1 is dropped and the read that follows returns K2. The blob is then made under K2, which is the key on disk. That is why `key_for_protect` must still read the file after creating it, and must not assume that its own key won.

The second case is replacement. An object holds K1, and the file now contains K2. Today `protect` makes a K1 blob that no new object can open, and `unprotect` of a K2 blob made by another process fails with `kAnotherKey`, although the right key is on disk. With the new code, `protect` reads K2 and uses it. `unprotect` finds no held key with the id in the blob, reads the file, gets K2 and opens the blob.

I do not want replacement to take away what works now. A K1 blob opens today in the object that has read K1, whatever happened to the file. If reloading simply overwrote the key, that blob would start to fail after the first `protect` under K2. So the object keeps each distinct key it has read, and `unprotect` picks the one whose id is in the blob. The format already carries that id, so no trial decryption is needed and the stored layout does not change.

The keys go into a `std::list<HeldKey>`, because its elements do not move when another one is added. That lets `key_for_protect` and `key_for_unprotect` return a pointer, and lets `current_` point at the key last read from the file. A vector would invalidate those pointers when it grows. `HeldKey` computes the id once and wipes its bytes in its destructor, which takes over the job of the destructor of `AesGcmProtection`. The list grows only when the file shows a key not seen before, so in normal use it has one element.

To detect a change I considered comparing the inode and modification time from `lstat` with remembered values. That saves one small read per call, but it depends on timestamp resolution and adds state that can itself be wrong. Reading the file on every `protect` is simpler and exact. The application's secure storage obtains its own protection object from `user_data_protection()`, and if it does so for each operation, which is probably the case, it already pays for this read.

`unprotect` does not need the file when the blob's key is held, so it goes there only on a miss. If the file is absent on a miss, the answer stays `kAnotherKey` and nothing is created, as the interface promises. If the file is absent but the key is held, the blob still opens from memory, and `unprotect` does not write the file back. Only `protect` does that.

There is one more error to consider. If the file is present but cannot be read or has been damaged, an object that holds K1 currently ignores this. Now `protect` fails with the message from `read_key`, because a blob under K1 would not survive a restart, and overwriting a file that we do not understand would be worse. `unprotect` of a blob with an unknown id reports the same message instead of `kAnotherKey`, since the unreadable file may well contain the right key. A new object already behaves this way.

The folder needs some care. When no folder is given, `folder()` looks up the configuration directory, and today that lookup stops mattering once a key is loaded. Since `protect` now needs the path on every call, a later change of the environment could send it elsewhere. `load_key` therefore stores the folder in `key_folder_` after the first successful read. Before that, each call looks it up again, as it does now.

The mutex stays as it is. Both operations still hold it throughout, which also protects the list and `current_`. Two threads that both call `protect` while the file is missing run one after the other: the first one restores it, and the second one finds it present. A file that disappears between the `lstat` and the read still gives a read error for that call, and the next `protect` restores it.

A test should use one object throughout: protect a text, delete the key file, protect another text, and check that a new object opens both blobs. A second test should replace the file with the key of another folder, then check that a new object opens what the first object protects, that the first object opens a blob made under the new key, and that its older blob still opens. Two more checks are useful: `unprotect` with a held key and no file leaves the file absent, and `protect` fails when the file has been cut short. The existing expectations, such as `kAnotherKey` for a foreign blob and different blobs for equal texts, should hold unchanged.

@@ -5,6 +5,11 @@
 // name: link fails if another process got there first, so racing first uses end with one key
 // and no reader ever sees a partly written key.
 //
+// The file can be deleted or replaced while the program runs. Every protect therefore uses the
+// key that the file holds at that moment, and puts the last key read from it back if the file is
+// gone: a blob under a key that exists only in memory would be lost with the process. Keys read
+// earlier stay in memory, so that their blobs can still be unprotected by the same object.
+//
 // Blob: "TVDP" | version (1) | key id (8: first bytes of SHA-256 of the key) | nonce (12) |
 //       ciphertext | tag (16). The header is authenticated as associated data. The key id lets a
 //       blob made under another key fail with its own message, distinct from a damaged blob.
@@ -21,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -52,16 +58,29 @@
 constexpr const char* kUnknownVersion = "The protected data was made by a newer version of this program.";
 
 using Key = std::array<unsigned char, kKeySize>;
+using KeyId = std::array<unsigned char, kKeyIdSize>;
 
 // Keeps the first 8 of the digest's 32 bytes: enough to tell keys apart without putting the key
 // itself in the blob.
-std::array<unsigned char, kKeyIdSize> key_id(const Key& key) {
+KeyId key_id(const Key& key) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(key.data(), key.size(), digest);
-  std::array<unsigned char, kKeyIdSize> id{};
+  KeyId id{};
   std::memcpy(id.data(), digest, id.size());
   return id;
 }
+
+// A key in memory together with the id that its blobs carry. It is neither copied nor moved, so a
+// pointer to it stays good until it is destroyed, and its bytes are wiped then.
+struct HeldKey {
+  explicit HeldKey(const Key& key) : bytes(key), id(key_id(key)) {}
+  ~HeldKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  Key bytes;
+  KeyId id;
+};
 
 // Frees the context on every return path. Creation can fail and leave ctx null, so users test it
 // before the first cipher call.
@@ -104,26 +123,23 @@
   return key;
 }
 
-// Both operations hold the mutex throughout, because either may load the key into key_ on first
-// use. They differ when no key file exists: protect creates one, unprotect reports that the data
-// belongs to another key.
+// Both operations hold the mutex throughout, because either may add to the held keys. They differ
+// in their use of the key file: protect reads it on every call and writes it if it is missing;
+// unprotect reads it only for a blob whose key is not held, and without a file reports that the
+// data belongs to another key.
 class AesGcmProtection final : public DataProtection {
  public:
   explicit AesGcmProtection(std::optional<std::filesystem::path> key_folder) : key_folder_(std::move(key_folder)) {}
-  ~AesGcmProtection() override {
-    if (key_) OPENSSL_cleanse(key_->data(), key_->size());
-  }
 
   Result<std::string> protect(std::string_view plain) override {
     std::lock_guard lock(mutex_);
-    const Key key = TRY(key_for_protect());
-    const auto id = key_id(key);
+    const HeldKey* key = TRY(key_for_protect());
 
     std::string blob;
     blob.reserve(plain.size() + kOverhead);
     blob.append(kMagic);
     blob.push_back(static_cast<char>(kVersion));
-    blob.append(reinterpret_cast<const char*>(id.data()), id.size());
+    blob.append(reinterpret_cast<const char*>(key->id.data()), key->id.size());
     unsigned char nonce[kNonceSize];
     // A fresh nonce for each call: GCM loses its protection if one key is used twice with the same
     // nonce. It also makes equal texts give different blobs.
@@ -137,7 +153,7 @@
     // data, so a changed header makes the tag check fail.
     if (!cipher.ctx || EVP_EncryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(cipher.ctx, nullptr, nullptr, key.data(), nonce) != 1 ||
+        EVP_EncryptInit_ex(cipher.ctx, nullptr, nullptr, key->bytes.data(), nonce) != 1 ||
         EVP_EncryptUpdate(cipher.ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(blob.data()),
                           static_cast<int>(kHeaderSize)) != 1)
       return fail(crypto_failure("cipher setup"));
@@ -170,9 +186,10 @@
     // Checked before the key is loaded, as another version may lay out the remaining bytes
     // differently.
     if (static_cast<unsigned char>(blob[kMagic.size()]) != kVersion) return fail(kUnknownVersion);
-    const Key key = TRY(key_for_unprotect());
-    const auto id = key_id(key);
-    if (std::memcmp(blob.data() + kMagic.size() + 1, id.data(), id.size()) != 0) return fail(kAnotherKey);
+    // The id in the header says which key is needed, so the key is chosen by it.
+    KeyId id{};
+    std::memcpy(id.data(), blob.data() + kMagic.size() + 1, id.size());
+    const HeldKey* key = TRY(key_for_unprotect(id));
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
     const unsigned char* nonce = bytes + kHeaderSize;
@@ -186,7 +203,7 @@
     int length = 0;
     if (!cipher.ctx || EVP_DecryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(cipher.ctx, nullptr, nullptr, key.data(), nonce) != 1 ||
+        EVP_DecryptInit_ex(cipher.ctx, nullptr, nullptr, key->bytes.data(), nonce) != 1 ||
         EVP_DecryptUpdate(cipher.ctx, nullptr, &length, bytes, static_cast<int>(kHeaderSize)) != 1)
       return fail(crypto_failure("cipher setup"));
     std::string plain(ciphertext_size, '\0');
@@ -216,20 +233,43 @@
     return *config / "com.obrelu.zedodavivir";
   }
 
-  // Only a missing file is answered here; other lstat errors fall through to read_key, which
-  // reports them. A failed read leaves key_ empty, so the next call tries again.
-  Result<Key> key_for_unprotect() {
-    if (key_) return *key_;
+  // The held key with this id, or null.
+  const HeldKey* held_key(const KeyId& id) const {
+    for (const HeldKey& key : keys_)
+      if (key.id == id) return &key;
+    return nullptr;
+  }
+
+  // Reads the key file and makes its key the current one. A key seen before is not added again,
+  // as when a backup brings an earlier file back. A failed read changes nothing, so the next call
+  // tries again.
+  Result<const HeldKey*> load_key(const std::filesystem::path& file) {
+    Key key = TRY(read_key(file));
+    const HeldKey* loaded = held_key(key_id(key));
+    if (!loaded) loaded = &keys_.emplace_back(key);
+    OPENSSL_cleanse(key.data(), key.size());
+    current_ = loaded;
+    // From the first key on, the object stays with the folder it came from, even if the
+    // environment later names another one.
+    if (!key_folder_) key_folder_ = file.parent_path();
+    return loaded;
+  }
+
+  // A held key answers without the file. Otherwise the file is read, as it may have been replaced
+  // since. Only a missing file is answered here; other lstat errors fall through to read_key,
+  // which reports them.
+  Result<const HeldKey*> key_for_unprotect(const KeyId& id) {
+    if (const HeldKey* held = held_key(id)) return held;
     const auto file = TRY(folder()) / kKeyFileName;
     struct stat info {};
-    // Without a key nothing can have been protected for this user: never create one here.
+    // Neither a held key nor a file can open this blob: never create a key here.
     if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT) return fail(kAnotherKey);
-    key_ = TRY(read_key(file));
-    return *key_;
-  }
-
-  Result<Key> key_for_protect() {
-    if (key_) return *key_;
+    const HeldKey* loaded = TRY(load_key(file));
+    if (loaded->id != id) return fail(kAnotherKey);
+    return loaded;
+  }
+
+  Result<const HeldKey*> key_for_protect() {
     const auto directory = TRY(folder());
     const auto file = directory / kKeyFileName;
     struct stat info {};
@@ -237,14 +277,16 @@
     // a dangling link counts as present and is then refused by read_key.
     if (::lstat(file.c_str(), &info) != 0) {
       if (errno != ENOENT) return fail("The data protection key cannot be read: " + last_os_error_text());
-      TRY_STATUS(create_key(directory, file));
+      TRY_STATUS(create_key(directory, file, current_));
     }
-    // Read back even after creating it, because another process's key may have won the final name.
-    key_ = TRY(read_key(file));
-    return *key_;
-  }
-
-  static Status create_key(const std::filesystem::path& directory, const std::filesystem::path& file) {
+    // Read on every call, because the file may have been replaced since the last one, and even
+    // after creating it, because another process's key may have won the final name.
+    return load_key(file);
+  }
+
+  // Writes the key file with the key `lost`, or with a new random key when `lost` is null.
+  static Status create_key(const std::filesystem::path& directory, const std::filesystem::path& file,
+                           const HeldKey* lost) {
     const std::string prefix = "The data protection key cannot be created: ";
     // Parents as usual, the key's own folder private.
     std::error_code error;
@@ -254,7 +296,12 @@
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return fail(prefix + last_os_error_text());
 
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail(crypto_failure("no random bytes"));
+    // A file that disappeared gets its key back: a new one would make all blobs stored under the
+    // old key unreadable after a restart.
+    if (lost)
+      key = lost->bytes;
+    else if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+      return fail(crypto_failure("no random bytes"));
     unsigned char suffix[8];
     if (RAND_bytes(suffix, sizeof suffix) != 1) return fail(crypto_failure("no random bytes"));
     std::string name = std::string(kKeyFileName) + ".";
@@ -280,9 +327,12 @@
 
   std::optional<std::filesystem::path> key_folder_;
   std::mutex mutex_;
-  // Empty until the first successful read; from then on the file is not consulted again by this
-  // object. Guarded by mutex_.
-  std::optional<Key> key_;
+  // Each distinct key that this object has read from the file; usually just one. A list, because
+  // its elements keep their addresses when another is added. Guarded by mutex_.
+  std::list<HeldKey> keys_;
+  // The element of keys_ that the file held when it was last read; null until the first
+  // successful read. Guarded by mutex_.
+  const HeldKey* current_ = nullptr;
 };
 
 }  // namespace
